GetChangesText answers S_OK with a null string when the text cannot be allocated, so pending changes look like no changes at all. RegisterNode likewise calls its argument invalid whatever made the interface query fail. Both should report the real failure, so callers can react correctly.

GetChangesText stores either nullptr or the result of SysAllocString in *text and then returns S_OK in both cases. Its comment defines S_OK with a null string as "no changes", but SysAllocString also returns null when it cannot allocate. With one updated node and a failed allocation, the caller gets S_OK and null, exactly what an unchanged list gives, and may drop the edits without knowing. RegisterNode loses information in a similar way: any failed QueryInterface becomes E_INVALIDARG, so an object whose query fails with E_OUTOFMEMORY is reported as the wrong kind of argument.

In GetChangesText I want the two meanings of null kept apart. An empty text returns S_OK with null straight away. After that, a null from SysAllocString can only be a failed allocation, and the method returns E_OUTOFMEMORY. I prefer this to a different success code for the empty case, because callers may rely on S_OK there. The comment above the method has to mention the new result, since null no longer always comes with S_OK.

In RegisterNode, E_NOINTERFACE really does mean that the object is not a list node, so E_INVALIDARG stays the right answer for it. Returning every failed HRESULT unchanged would be simpler, but it would turn that ordinary case into E_NOINTERFACE for existing callers. So only other failures pass through: a query failing with E_OUTOFMEMORY now gives E_OUTOFMEMORY instead of E_INVALIDARG. A query that succeeds but leaves inner null still gives E_INVALIDARG, as does a variant that is not VT_DISPATCH or holds a null pointer.

A test can pin down RegisterNode with a small IDispatch object whose QueryInterface returns a chosen code: E_NOINTERFACE must give E_INVALIDARG, and E_OUTOFMEMORY must come back as it is. For GetChangesText, an unchanged list must still give S_OK and null, and a changed one S_OK and a string. The allocation failure itself is harder to provoke without a hook in the allocator. The section code builds its text from ChangesTextLocked directly, so this does not affect it.

@@ -235,13 +235,16 @@
 }
 
 // Without changes the caller gets S_OK and a null string; otherwise it owns the returned BSTR and
-// must free it.
+// must free it. E_OUTOFMEMORY, also with a null string, means that there are changes but their text
+// could not be allocated.
 HRESULT CCustomizationList::GetChangesText(BSTR* text) {
   if (!text) return E_POINTER;
   ListTreeGuard guard(*lock_);
   const CBstr changes = ChangesTextLocked();
-  *text = changes.IsEmpty() ? nullptr : SysAllocString(changes.GetString());
-  return S_OK;
+  *text = nullptr;
+  if (changes.IsEmpty()) return S_OK;
+  *text = SysAllocString(changes.GetString());
+  return *text ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CCustomizationList::HasChanges(VARIANT_BOOL* changes) {
@@ -254,10 +257,12 @@
 HRESULT CCustomizationList::RegisterNode(VARIANT node) {
   if (node.vt != VT_DISPATCH || !node.pdispVal) return E_INVALIDARG;
   CComPtr<ICustomizationListNodeInternal> inner;
-  if (FAILED(node.pdispVal->QueryInterface(KxIidOf<ICustomizationListNodeInternal>(),
-                                           reinterpret_cast<void**>(&inner))) || !inner) {
-    return E_INVALIDARG;
-  }
+  const HRESULT hr = node.pdispVal->QueryInterface(KxIidOf<ICustomizationListNodeInternal>(),
+                                                   reinterpret_cast<void**>(&inner));
+  // A missing interface means the argument is no list node; any other failure is not the
+  // argument's fault and goes to the caller as it is.
+  if (FAILED(hr) && hr != E_NOINTERFACE) return hr;
+  if (FAILED(hr) || !inner) return E_INVALIDARG;
   ListTreeGuard guard(*lock_);
   // The cast is unchecked and relies on CCustomizationListNode being the one class that answers
   // the internal interface. The map takes its own reference, so the node outlives inner.
